The schedule subtotal tests work out the expected row order by threading an integer comparison result through `Then`, `NumberOrder` and `TextOrder`. The reader has to follow a reassigned `o` and a multiplied sign to learn which fields decide the order, and in what precedence. These comparisons should state their sort keys directly, as ordered lists of fields compared lexicographically, and the integer helpers should go. The expected orders must stay exactly as they are, including the tie-break by table position, because every list check rests on them.

The order that the tests expect is built by hand in three-way integer style. `TextOrder` makes a pair for each text and then flattens the pair comparison into -1, 0 or 1. `NumberOrder` does the same for numbers, and `Then` picks the first result that is not zero. `WorkedOrder` and the ordering lambda for the plain forms thread these results through a mutable `o` and finally test whether the outcome is below zero.

That is a lexicographic comparison written out step by step. Its cost is readability in the place where a test most needs to be obvious, because this order is the reference against which the built rows are judged. The precedence of the fields has to be recovered from a sequence of assignments, and each step names both rows. A slip such as comparing `a` with `a` would compile and quietly drop a field from the order.

The standard library already expresses the idea: a `std::tuple` of the fields compares lexicographically with `<`. `TextOrder` already relies on this for its pair of CP932 bytes and own bytes, and only loses it by turning the result into an integer. So I replace it with `TextKey`, which returns that pair for one text, and let the pair be an element of a larger key. `Then` and `NumberOrder` then have no purpose and can go.

I considered keeping the chain and returning `std::strong_ordering` through `<=>`. That would be more modern in its types, but it would keep the reassigned variable and the need to name both rows in every step. In `WorkedOrder`, a key function of a single row removes both, since the same expression is applied to each side and the comparison is just `key(*x) < key(*y)`.

The optional parts of the order need care. In `WorkedOrder`, the method group, the kind and the date each count only under certain options. A tuple has a fixed shape, so a part that is switched off must hold the same value for every row. The method group becomes 0 when `byMethod` is false, and the kind pointer is treated as null when `optionA[3]` is not 1, which gives two empty texts. A null kind already reads as empty texts today, so a row without a kind keeps its place when the kind does count.

For the date I use a factor instead of a branch: -1 when `optionA[2]` is 2, 1 when it is 3, and 0 otherwise. Take dates 20080331 and 20070401 with the option at 2. Today `NumberOrder` gives 1, the sign turns it into -1, and the 2008 row comes first. With the key, -20080331 is less than -20070401, so the 2008 row again comes first. With the option at 1, both products are 0 and the asset code decides, just as the skipped branch leaves it today. Dates of eight digits are far from overflowing when negated.

Texts behave the same way. For asset codes `1001𠮷` and `1001𩸽`, the conversion writes both last characters as the full-width question mark, so the CP932 bytes are equal and the UTF-8 bytes decide. `TextOrder` returns -1 for that pair today, and the first `TextKey` is less than the second. The check in `CountMisjoined` asks whether joined codes run the wrong way: code `1001` with sub-number `01` joins to `100101`, which is greater than `10010` from a code with an empty sub-number. That counts as misjoined today and still does when the two keys are compared with `>`.

The plain forms have two unrelated record types, so no single key type fits both. I keep the lambda over two rows and let each branch return its own comparison. The lump-sum branch compares the start of the year, the method group and the table position. The small-amount branch keeps its `code` and `naibu` helpers, including the substitute code for an asset without a kind, and builds a key from them. The position is looked up by the address of the record, which is the same pointer as `MotoData`, because `a` and `b` are plain casts of it.

The table position stays the last element in all of these keys. It must not be dropped, because `std::sort` is not stable and rows with equal codes would otherwise come out in an unspecified order. Speed should hardly change: the chain already evaluates its arguments eagerly, so the text conversions within an active step happen on every comparison today as well.

No new case is needed, because the existing comparisons of built and worked lists pin the result down, and the count of misjoined neighbours still has to be positive. Everything else is untouched apart from an include of `<tuple>`. What deserves a close look in review is the sequence of elements in each tuple, since that sequence now carries the whole meaning.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "data/assets/AssetCodes.h"
 #include "data/assets/IkkatuGoukeiData.h"
@@ -211,11 +212,10 @@
   EXPECT_TRUE(ExecSql(file, sql));
 }
 
-// The order of two texts the sort keeps: their CP932 bytes, and, between texts that CP932
-// cannot tell apart, their own bytes.
-int TextOrder(const std::string& a, const std::string& b) {
-  const std::pair<std::string, std::string> x{Utf8ToCp932(a), a}, y{Utf8ToCp932(b), b};
-  return x < y ? -1 : y < x ? 1 : 0;
+// What the sort orders a text by: its CP932 bytes, and, between texts that CP932 cannot tell
+// apart, its own bytes.
+std::pair<std::string, std::string> TextKey(const std::string& text) {
+  return {Utf8ToCp932(text), text};
 }
 
 // What names a detail row's record in a message.
@@ -260,10 +260,6 @@
   return places;
 }
 
-// The first of two orders that tells them apart.
-int Then(int first, int next) { return first != 0 ? first : next; }
-int NumberOrder(long a, long b) { return (a > b) - (a < b); }
-
 // The detail rows of a fixed-asset form in the order the test works out from their records:
 // by method group when the form groups by method, by kind (its code, then its internal code)
 // when it groups by kind, by acquisition date when the date order asks for it (2 newest
@@ -273,25 +269,18 @@
                                             const OptionRow& optionA,
                                             const std::map<const void*, int>& places) {
   const bool byMethod = grouping != Grouping::kNone && optionA[7] == 1;
-  auto kindText = [](const SisanSyuruiData* kind, bool naibu) {
-    return kind == nullptr ? std::string() : naibu ? kind->NaibuCode : kind->Code;
+  // A part that the options leave out of the order is the same in every row's key.
+  const int dateSign = optionA[2] == 2 ? -1 : optionA[2] == 3 ? 1 : 0;
+  auto key = [&](const BeppyouItem& row) {
+    const SisanData& d = SourceOf(row);
+    const SisanSyuruiData* kind = optionA[3] == 1 ? d.SisanSyuruiPtr : nullptr;
+    return std::tuple(byMethod ? GroupOf(row, grouping) : 0,
+                      TextKey(kind != nullptr ? kind->Code : std::string()),
+                      TextKey(kind != nullptr ? kind->NaibuCode : std::string()),
+                      dateSign * d.SyutokuNengappi.YMD, TextKey(d.SisanCode),
+                      TextKey(d.SisanBukatuCode), places.at(row.MotoData));
   };
-  auto order = [&](const BeppyouItem* x, const BeppyouItem* y) {
-    const SisanData& a = SourceOf(*x);
-    const SisanData& b = SourceOf(*y);
-    int o = byMethod ? NumberOrder(GroupOf(*x, grouping), GroupOf(*y, grouping)) : 0;
-    if (optionA[3] == 1) {
-      o = Then(o, TextOrder(kindText(a.SisanSyuruiPtr, false), kindText(b.SisanSyuruiPtr, false)));
-      o = Then(o, TextOrder(kindText(a.SisanSyuruiPtr, true), kindText(b.SisanSyuruiPtr, true)));
-    }
-    if (optionA[2] == 2 || optionA[2] == 3) {
-      const int sign = optionA[2] == 2 ? -1 : 1;
-      o = Then(o, sign * NumberOrder(a.SyutokuNengappi.YMD, b.SyutokuNengappi.YMD));
-    }
-    o = Then(o, TextOrder(a.SisanCode, b.SisanCode));
-    o = Then(o, TextOrder(a.SisanBukatuCode, b.SisanBukatuCode));
-    return Then(o, NumberOrder(places.at(x->MotoData), places.at(y->MotoData))) < 0;
-  };
+  auto order = [&](const BeppyouItem* x, const BeppyouItem* y) { return key(*x) < key(*y); };
   std::sort(rows.begin(), rows.end(), order);
   return rows;
 }
@@ -318,12 +307,11 @@
   };
   const std::string noKind = Cp932Cut("@@@@@", data.GetKanyosaki()->GetData()->SisanSyuruiLength);
   auto order = [&](const BeppyouItem* x, const BeppyouItem* y) {
-    int o = 0;
     if (lumpSum) {
       const auto& a = *static_cast<const IkkatuGoukeiData*>(x->MotoData);
       const auto& b = *static_cast<const IkkatuGoukeiData*>(y->MotoData);
-      o = Then(NumberOrder(a.NendoFrom.YMD, b.NendoFrom.YMD),
-               NumberOrder(a.ShoukyakuHousiki, b.ShoukyakuHousiki));
+      return std::tuple(a.NendoFrom.YMD, a.ShoukyakuHousiki, places.at(&a)) <
+             std::tuple(b.NendoFrom.YMD, b.ShoukyakuHousiki, places.at(&b));
     } else {
       const auto& a = *static_cast<const ShougakuSisanData*>(x->MotoData);
       const auto& b = *static_cast<const ShougakuSisanData*>(y->MotoData);
@@ -333,11 +321,12 @@
       auto naibu = [](const ShougakuSisanData& d) {
         return d.SisanSyuruiPtr != nullptr ? d.SisanSyuruiPtr->NaibuCode : std::string();
       };
-      o = Then(TextOrder(code(a), code(b)), TextOrder(naibu(a), naibu(b)));
-      o = Then(o, TextOrder(a.SisanCode, b.SisanCode));
-      o = Then(o, TextOrder(a.SisanBukatuCode, b.SisanBukatuCode));
-    }
-    return Then(o, NumberOrder(places.at(x->MotoData), places.at(y->MotoData))) < 0;
+      auto key = [&](const ShougakuSisanData& d) {
+        return std::tuple(TextKey(code(d)), TextKey(naibu(d)), TextKey(d.SisanCode),
+                          TextKey(d.SisanBukatuCode), places.at(&d));
+      };
+      return key(a) < key(b);
+    }
   };
   std::vector<const BeppyouItem*> worked = rows;
   std::sort(worked.begin(), worked.end(), order);
@@ -505,7 +494,8 @@
       misjoined += a.SisanSyuruiPtr == b.SisanSyuruiPtr &&
                    (!byDate || a.SyutokuNengappi.YMD == b.SyutokuNengappi.YMD) &&
                    GroupOf(*worked[j - 1], grouping) == GroupOf(*worked[j], grouping) &&
-                   TextOrder(a.SisanCode + a.SisanBukatuCode, b.SisanCode + b.SisanBukatuCode) > 0;
+                   TextKey(a.SisanCode + a.SisanBukatuCode) >
+                       TextKey(b.SisanCode + b.SisanBukatuCode);
     }
   }
 };
